Test pictures for the fill can only describe colours. A case with pixels that are already marked has to set those marks separately, by coordinate, so the picture no longer shows the whole starting state. Let a picture passed to `layerFromPicture` also say that a pixel starts out marked, while still giving that pixel's colour from 0 to 9. Pictures made of digits must build the same layers as today.

`layerFromPicture` turns each character into a colour index by subtracting `'0'`, and it writes that index into `imageBuf`. Nothing in the loop touches the canvas, so a picture has no way to say that a pixel is marked before the fill starts. The tests that need this call `premark(*l, x, y)` themselves after building a layer. For a hand-drawn case, the reader then has to combine the picture with a list of coordinates to see where the walls are.

I let the letters `'a'` to `'j'` stand for the colours 0 to 9 with the mark already set. A single wall character such as `'#'` would be simpler, but it would lose the colour under the mark. That colour matters, because a useful case is a marked pixel that has the seed's colour and would be taken if it were not marked. A second picture holding only the marks would need another parameter, and therefore a changed declaration, and the two pictures would have to be kept aligned by hand. Ten letters match the ten colours that `setDistinctColours(*l, 10)` gives the layer, so every letter names a colour that is in the table.

The meaning of a character goes into a small local helper, `pictureCell`, which returns the colour and whether the pixel is marked. The loop stores the colour and calls `premark` for a marked cell. I use `premark` rather than writing the bit here, so the bit order is not spelled out in one more place. It should also leave the spans alone, which a test comparing a later fill's spans with the new marks probably depends on.

Take the one-row picture `"0b0"`. Under the present lines, `'b'` minus `'0'` is 50, so the row gets the indices 0, 50 and 0. Index 50 lies past the ten-colour table, and no mark is set. Under the new lines the row gets 0, 1 and 0, and the pixel at (1, 0) is marked. The picture `"010"` gives 0, 1 and 0 without marks under both. Characters other than these ten letters still take the subtraction path, so `'A'` remains index 17 and unmarked. Only the lower-case letters `'a'` to `'j'` change meaning. Since the pictures are meant to be rows of digits, I expect no existing case to use those letters, but that is worth a quick search.

A test should build `"0a1b"` and check that the indices are 0, 0, 1 and 1, that only columns 1 and 3 are marked, and that the spans are empty before any fill. A second one should fill `"00a00"` from the left end and check that the fill stops at column 2, although that pixel has the seed's colour. The last letter, `'j'`, deserves a check too, because it is the upper bound of the range and must give colour 9.

@@ -16,6 +16,26 @@
 
 namespace filltest {
 
+namespace {
+
+// What one character of a picture stands for.
+struct PictureCell {
+    uint8_t colour;
+    bool marked;
+};
+
+// '0' to '9' are the colours 0 to 9, unmarked; 'a' to 'j' are the same colours with the mark
+// already set, so 'b' is a marked pixel of colour 1. Any other character is unmarked and has its
+// distance from '0' as the index.
+PictureCell pictureCell(char c)
+{
+    if (c >= 'a' && c <= 'j')
+        return {uint8_t(c - 'a'), true};
+    return {uint8_t(c - '0'), false};
+}
+
+} // namespace
+
 std::unique_ptr<Layer> makeLayer(int w, int h, int depth)
 {
     auto l = std::make_unique<Layer>();
@@ -45,8 +65,13 @@
     auto l = makeLayer(w, h, 8);
     setDistinctColours(*l, 10);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            l->imageBuf.scanLine(y)[x] = uint8_t(rows[size_t(y)][size_t(x)] - '0');
+        for (int x = 0; x < w; ++x) {
+            const PictureCell cell = pictureCell(rows[size_t(y)][size_t(x)]);
+            l->imageBuf.scanLine(y)[x] = cell.colour;
+            // Only the mark is set, so the spans stay empty until a fill runs.
+            if (cell.marked)
+                premark(*l, x, y);
+        }
     return l;
 }
 
